WindowManagerQt can leave its window where nobody can reach it. A saved position from a monitor that has since been unplugged is applied as it stands, and showing or resizing the window does not check where it ends up either. The user then has a running window that cannot be seen or dragged.

When a position is set, or a window in its normal state is resized or shown, a window with too little on any screen should move fully onto the nearest one, or to its top left corner if too large. Reachable windows and windows the system has yet to place stay put. The recorder should keep storing positions as given.

At present WindowManagerQt::setPosition() passes its argument straight to window_->move(). Whatever point comes in becomes the place of the widget, and no screen is consulted. That is fine for a position chosen a moment ago. It is wrong for one that was saved earlier, because the set of monitors can change between saving and applying.

That case is real in this program. The window frame code calls setPosition() with a position converted by toPoint(), and frame() returns window_->pos() together with window_->size(), which the interface describes as the source of the stored frame. A frame saved on a second monitor is therefore probably applied again on a machine that may no longer have that monitor.

The same state can arise without setPosition(). show() only calls window_->show(), so a window that was hidden while its monitor was still attached can come back at coordinates that no screen covers. The connection code calls restore(), show() and focus() in turn, presumably to bring an existing window to the user, and a window in the void defeats that purpose. So show() needs the check as well, before the widget becomes visible.

setSize() is the third way in. A resize keeps the top left corner, so shrinking a window that hangs over the left or top edge can take away the very part that was still on the screen. Both branches, setFixedSize() and resize(), have this effect, so the check belongs after the if and else and not inside one of them.

Take one screen with an available area of 1920x1040 at the origin and a 300x490 window without a frame. Today setPosition(QPoint(2200, 100)) puts the window at x 2200, which is 280 pixels past the right edge. With the correction, x becomes the smaller of 2200 and 1919 + 1 - 300, which is 1620. The y value of 100 is below the limit of 550 and stays, so the window lands at (1620, 100), flush with the right edge.

For the resize, take a 1000x490 window at (-900, 100) on the same screen. It shows 100 columns, so it counts as reachable and stays where it is. Today setSize(QSize(300, 490)) leaves it at x -900, where it ends at x -601 and is gone. With the check the x value is raised to the left edge of the area, and the window moves to (0, 100).

I need a rule for when a window counts as reachable. Requiring it to lie fully on a screen would move windows that users push partly over an edge on purpose, which is too eager. Requiring any overlap at all would accept a single visible column that nobody can grab. I settle on 32 pixels in each direction on one screen, or the full extent for a window smaller than that. At x 1888 the example window shows exactly 32 columns and stays, and at x 1889 it shows 31 and moves to 1620.

For the target I could reuse availableArea(), which takes window.screen() and falls back to the primary screen. However, a window that has not been shown yet probably reports the primary screen, whatever position is about to be set. With several monitors left, that could throw a window across the desk. Choosing the screen whose available area is nearest to the centre of the wanted rectangle keeps it close to where the user had it, and it costs only a small distance helper.

The correction moves the window by the smallest amount that fits it into that area, so the coordinate that was already good survives. Centring through setAlignment() would be shorter, but it would discard both coordinates. For a window larger than the area I let the left and top limits win. A 2400 pixel wide window on the 1920 pixel wide area gets x 0 and not -480, so its top left corner is the part that stays visible.

Size needs some care with window decorations. pos() counts the frame, while size() does not, so a rectangle made from those two is slightly too small for a decorated window. I take the size from frameGeometry() instead, which includes the borders once they are known. For a window that has never been shown they are probably still zero, and a corrected window may then overhang by its border, which is harmless.

The checks in show() and setSize() must not touch every window. A minimized, maximized or full-screen window has a geometry that the window system manages, and moving it could disturb that state, so I leave it alone. A widget that has neither been moved nor given a native window has no place yet. Moving it would set an explicit position and take the first placement away from the window system. setPosition() has no such exceptions, because there the caller asks for a place.

If there is no screen at all, there is nothing to move towards. The position then goes through unchanged, so setPosition() behaves as it does now and the other two methods do not move anything. The null test on window_ stays in front of all of this.

The order of calls matters a little. setPosition() judges the position with the size the widget has at that moment, so a caller that restores both should set the size first. Otherwise a position that is valid for a wide stored frame could be corrected while the widget is still narrow. Whether the window frame code already does it in that order still has to be checked, and a comment on setPosition() should say so. RecordingWindowManager has no screens, so it keeps storing and logging the exact point, and a comment there makes that difference plain.

A test should derive its numbers from the primary screen's available area, assuming a single screen. It should pin down that a position far to the right ends flush with the right edge with y unchanged, that a position with at least 32 visible pixels each way is kept exactly, and that shrinking an overhanging window brings it back. It should also cover a hidden window that is moved off directly through the widget and then shown, plus an oversized window landing at the area's top left corner. Any existing test that sets a position outside the test platform's screen would now see a different place, so that has to be checked too.

@@ -3,14 +3,18 @@
  * values and logs strings. The Qt version holds its widget in a QPointer, which turns null once
  * the widget is destroyed; methods that touch the widget test it first and then do nothing or
  * return a neutral value. Apart from the prevent-close flag, the widget itself holds the state, so
- * getters read it live. In the recorder, setters store their value first and then append one log
- * line through record().
+ * getters read it live. setPosition(), setSize() and show() also keep the widget from ending up
+ * where no screen shows it. In the recorder, setters store their value first and then append one
+ * log line through record().
  */
 #include "platform/window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tellmora::platform {
 
@@ -30,6 +34,56 @@
 QRect availableArea(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of a window one screen must show, in each direction, so that the user can find
+// and drag it. A window smaller than this must show its full extent.
+constexpr int kMinVisibleExtent = 32;
+
+// Parts on different screens are not added up: one screen alone must show enough.
+bool isReachable(const QRect& rect, const QList<QScreen*>& screens) {
+  const int width = std::min(kMinVisibleExtent, rect.width());
+  const int height = std::min(kMinVisibleExtent, rect.height());
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 for a point inside it.
+int distanceTo(const QRect& area, QPoint point) {
+  const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                       std::max(area.top(), std::min(point.y(), area.bottom())));
+  return (point - nearest).manhattanLength();
+}
+
+// The position itself while a window of this size is reachable there, or while there is no screen.
+// Otherwise the closest position that puts the window fully on the nearest screen.
+QPoint reachablePosition(QPoint position, QSize size) {
+  const QRect wanted(position, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || isReachable(wanted, screens)) return position;
+  const auto nearest = std::min_element(
+      screens.cbegin(), screens.cend(), [&](const QScreen* left, const QScreen* right) {
+        return distanceTo(left->availableGeometry(), wanted.center()) <
+               distanceTo(right->availableGeometry(), wanted.center());
+      });
+  const QRect area = (*nearest)->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the area shows its top left
+  // corner.
+  return QPoint(std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves the window back onto a screen if it is out of reach where it is now.
+void bringBack(QWidget& window) {
+  // Neither moved nor created yet: the window system still has to choose the place, and a move
+  // here would take that choice away.
+  if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle()) return;
+  // In these states the window system manages the geometry.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QPoint position = reachablePosition(window.pos(), window.frameGeometry().size());
+  if (position != window.pos()) window.move(position);
 }
 
 }  // namespace
@@ -64,7 +118,11 @@
 }
 
 Task<void> WindowManagerQt::show() {
-  if (window_) window_->show();
+  if (window_) {
+    // The screen that held the window may have gone while it was hidden.
+    bringBack(*window_);
+    window_->show();
+  }
   return readyTask();
 }
 
@@ -111,6 +169,9 @@
   } else {
     window_->resize(size);
   }
+  // The top left corner stays in place, so a window that overhangs the left or top edge can lose
+  // its visible part by shrinking.
+  bringBack(*window_);
   return readyTask();
 }
 
@@ -170,8 +231,11 @@
   return QRect(window_->pos(), window_->size());
 }
 
+// A stored position may belong to a screen that is no longer there; the window then goes to the
+// nearest screen instead. The check uses the current size, so a caller that restores both should
+// set the size first.
 Task<void> WindowManagerQt::setPosition(QPoint position) {
-  if (window_) window_->move(position);
+  if (window_) window_->move(reachablePosition(position, window_->frameGeometry().size()));
   return readyTask();
 }
 
@@ -268,6 +332,8 @@
   return QRect(*position, *size);
 }
 
+// Keeps the position exactly as given: there are no screens here, so the correction that the Qt
+// version makes for an unreachable place does not apply.
 Task<void> RecordingWindowManager::setPosition(QPoint value) {
   position = value;
   return record(QStringLiteral("position %1,%2").arg(value.x()).arg(value.y()));
